The tests for the var functions say little about how results depend on the game's character set. Date formats are checked under Shift_JIS only, and nothing runs explode in an EUC-JP game or checks that the same bytes split differently from one character set to another. Please cover Shift_JIS, EUC-JP and UTF-8 for explode and for date formats, and check that file_update_time follows the game's character set. Also check that length, find and substr still count bytes in a UTF-8 game. Otherwise a wrong character set rule could garble a game's text unnoticed.

CContext carries a charsetKind, and its declaration says that it steps over multibyte characters in explode and in date formats. It defaults to 0, which is CHARSET_SJIS. The tests mostly stay on that default: the FormatDate loop passes CHARSET_SJIS for every row, and the file_update_time check with a format uses plain "yyyy", which reads the same in any of the three character sets. So a date path that ignored the kind and always used Shift_JIS rules would pass these checks.

Explode is a little better off, because one check sets CHARSET_UTF8 and splits E3 81 82 before a comma into two items. Under Shift_JIS rules 0x82 would take the comma as its trail byte, so that check does separate UTF-8 from Shift_JIS. It does not separate UTF-8 from EUC-JP, though: there E3 takes 81, 82 stands alone, and the comma still splits. EUC-JP therefore needs cases of its own.

The best inputs are byte strings whose meaning changes with the kind. TrailBytes gives the rule: 0x95 and 0x83 are lead bytes in Shift_JIS, but in EUC-JP the lead bytes are 0xA1 to 0xF4 and 0x8E, and in UTF-8 a byte with a single leading one bit has no trail bytes. Take explode on 95 5C 2C 61. In Shift_JIS, 95 5C is one character, so the comma splits and the items are those two bytes and "a". In EUC-JP and UTF-8, 5C is a backslash of its own, which is dropped and protects the comma, leaving the single item 95 2C 61. I run this source under all three kinds, and add the EUC-JP bytes A4 A2 before a comma as an ordinary character that must stay whole.

For dates the existing row "\x83\x73s" is the natural starting point. With the test's time, whose seconds are 9, Shift_JIS keeps 83 73 and replaces only the last "s", giving 83 73 and then "9". In the other two sets the scanner sees two letters "s" after 0x83, and because the long token is preferred, the result is 83 followed by "09". I also add a format with the characters for year and month in EUC-JP and in UTF-8. It has to give 2009 and 3 with the multibyte characters untouched, which shows that real text survives as well as the deliberately awkward bytes.

I considered giving the existing date Row a kind member, but every present row would then have to repeat CHARSET_SJIS for no gain. A second small table keeps those rows as they are and puts the cases that depend on the kind side by side. For explode I go through Run rather than calling the static Explode directly, because that also checks that the context's kind reaches the splitter.

The same concern applies to file_update_time. FormatDate can be right while the tag passes it a fixed kind, so I run the tag under CHARSET_SJIS and CHARSET_UTF8 with "\x83\x73s" and compare each result with FormatDate for that kind. The file's seconds are not known in advance, but the two expected strings always differ, since one has 73 after 83 and the other a digit. A tag that ignored the kind would therefore fail one of the two rounds.

The opposite property matters too: length, find and substr are not among the functions that charsetKind is declared to affect. With E3 81 82 followed by "b" in a UTF-8 game, length must give 4, find must place "b" at 3, and substr at position 3 with length 1 must give "b". A count in characters would give 2 and 1 for the first two, so these values fix the unit.

Leftover state needs some care, because the fixture's context lives for the whole test. I set charsetKind back to CHARSET_SJIS after the byte checks and after the file_update_time loop, so the later checks run as they do today. In the explode test the checks after the loop only look at a call without a source, which should do nothing under any kind, so no reset is needed there. The expectations follow from the declared rules, so the engine itself should need no change.

@@ -171,6 +171,13 @@
     // 6+0 gives the empty string.
     EXPECT_EQ(Value({{"system", "substr"}, {"source", "abcdef"}, {"position", "3"}, {"length", "3"}}), "def");
     EXPECT_EQ(Value({{"system", "substr"}, {"source", "abcdef"}, {"position", "6"}, {"length", "0"}}), "");
+    // The unit stays the byte in a UTF-8 game: "あ" counts as three.
+    context.charsetKind = CHARSET_UTF8;
+    const std::string wide = "\xE3\x81\x82" "b";
+    EXPECT_EQ(Value({{"system", "length"}, {"source", wide}}), "4");
+    EXPECT_EQ(Value({{"system", "find"}, {"source", wide}, {"string", "b"}}), "3");
+    EXPECT_EQ(Value({{"system", "substr"}, {"source", wide}, {"position", "3"}, {"length", "1"}}), "b");
+    context.charsetKind = CHARSET_SJIS;
     EXPECT_TRUE(logs.empty());
 
     vars.SetString("r", "kept");
@@ -254,6 +261,26 @@
     Run({{"system", "explode"}, {"name", "u"}, {"source", "\xE3\x81\x82,b"}});
     EXPECT_EQ(vars.GetInt("u.size"), 2);
     EXPECT_EQ(vars.GetString("u.0"), "\xE3\x81\x82");
+    // 0x95 is a lead byte in Shift_JIS only. In the other two sets the 0x5C after it is a backslash
+    // of its own, which is dropped and protects the comma.
+    struct KindRow {
+        int32_t kind;
+        std::string source;
+        std::vector<std::string> items;
+    };
+    const KindRow kinds[] = {
+        {CHARSET_SJIS, "\x95\x5C,a", {"\x95\x5C", "a"}},
+        {CHARSET_EUCJP, "\x95\x5C,a", {"\x95,a"}},
+        {CHARSET_UTF8, "\x95\x5C,a", {"\x95,a"}},
+        {CHARSET_EUCJP, "\xA4\xA2,b", {"\xA4\xA2", "b"}}, // "あ"
+    };
+    for (const KindRow& row : kinds) {
+        context.charsetKind = row.kind;
+        Run({{"system", "explode"}, {"name", "k"}, {"source", row.source}});
+        EXPECT_EQ(vars.GetInt("k.size"), static_cast<int32_t>(row.items.size())) << row.kind;
+        for (size_t i = 0; i < row.items.size(); ++i)
+            EXPECT_EQ(vars.GetString("k." + std::to_string(i)), row.items[i]) << row.kind;
+    }
     // Explode without a source does nothing.
     Run({{"system", "explode"}, {"name", "none"}});
     EXPECT_EQ(Var("none.size"), nullptr);
@@ -400,6 +427,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CVarFunctions::FormatDate(row.format, t, CHARSET_SJIS), row.expected) << row.format;
+
+    // Outside Shift_JIS 0x83 leads nothing, so the 0x73 after it is a letter and "ss" matches.
+    struct KindRow {
+        int32_t kind;
+        std::string format;
+        std::string expected;
+    };
+    const KindRow kinds[] = {
+        {CHARSET_EUCJP, "\x83\x73s", "\x83" "09"},
+        {CHARSET_UTF8, "\x83\x73s", "\x83" "09"},
+        {CHARSET_EUCJP, "yyyy\xC7\xAFM\xB7\xEE", "2009\xC7\xAF" "3\xB7\xEE"},                 // yyyy年M月
+        {CHARSET_UTF8, "yyyy\xE5\xB9\xB4M\xE6\x9C\x88", "2009\xE5\xB9\xB4" "3\xE6\x9C\x88"}, // yyyy年M月
+    };
+    for (const KindRow& row : kinds)
+        EXPECT_EQ(CVarFunctions::FormatDate(row.format, t, row.kind), row.expected) << row.kind << " " << row.format;
 }
 
 TEST_F(VarFunctions, Files) {
@@ -443,6 +485,13 @@
               CVarFunctions::FormatDate("", local, 0));
     EXPECT_EQ(Value({{"system", "file_update_time"}, {"file", "slot.dat"}, {"format", "yyyy"}}),
               std::to_string(local.tm_year + 1900));
+    // The format is read in the game's character set: these bytes give different text in the two.
+    for (int32_t kind : {CHARSET_SJIS, CHARSET_UTF8}) {
+        context.charsetKind = kind;
+        EXPECT_EQ(Value({{"system", "file_update_time"}, {"file", "slot.dat"}, {"format", "\x83\x73s"}}),
+                  CVarFunctions::FormatDate("\x83\x73s", local, kind)) << kind;
+    }
+    context.charsetKind = CHARSET_SJIS;
     // file_update_time looks in the save folder, where slot.dat exists but data/a.txt does not. In
     // that case it answers the noexist value, or "" when none is given.
     EXPECT_EQ(Value({{"system", "file_update_time"}, {"file", "data/a.txt"}, {"noexist", "none"}}), "none");
